When the Financial Statements screen reloads the statement it already shows, the user loses their place. The sections they folded open again, and the selection jumps back to the first figure. On a long statement with many period columns, they must find the figure again before they can open it.

Reloading should keep the folded sections folded, stay on the same line and column, even if the account was renamed, and keep the scroll position. If that line is no longer in the statement, the first figure should be selected as it is today. A new Find should still start fresh.

reloadRows computes the last Find again by passing the kind and columns held in m_shown to showStatement, and then refills the chart if this screen drew it. The tree is rebuilt along the way, and the rebuild treats a reload exactly like a first display. Each section heading is a new QTreeWidgetItem on which setExpanded(true) is called, and at the end setCurrentItem goes to column 1 of the first child, or of the first item if that is a total. Nothing in reloadRows records what the user had folded or where they were.

That is right for Find, where the user has asked for a new statement. It is wrong for a reload, where the question is the same and only the lines and figures may differ. The screen is a BookRowsScreen, so reloadRows is probably called when the book changes through another window or another user. The user has then done nothing in this screen, yet their selection moves.

Take an income statement over three months without a comparison. Tree column 0 holds the name, columns 1 to 3 the months and column 4 the total. Suppose the user has folded the first section, "Income", and stands on the Rent line in column 3. Under the present lines a reload unfolds "Income" and makes its first account current in column 1, so pressing Enter opens a different account over a different month. Under the new lines "Income" is folded again and Rent in column 3 is current, so Enter opens the same figure as before.

I need a way to recognise an item after the refill. Item pointers do not serve, because the items are new. The index stored under LineRole does not serve either: an account that gains its first movement can insert a line and shift every later index. So itemKey builds a key from the line itself. A heading is known by its text alone. A line is known by its section, its AccountKey text and, where it has no id, its own text.

Using the id matters for renames. If account 12 is called "Rent" before the reload and "Office rent" after it, a comparison by name fails and the selection falls back to the first figure. The key for account 12 contains "A12" and an empty last part both times, so it still matches, provided the account stays in its section. Totals have an id of 0 by default, so their text is the only thing that tells them apart, and for them the last part of the key holds that text. The heading key has one element and the line key has three, so a heading can never match a line.

The section belongs in the key on purpose. The statement comments say that some accounts are placed on the side their balance or movement falls, so an account can move to another section. In that case I let the selection fall back to the first figure instead of following the account. One consequence of keying a heading by text is that two headings with the same name fold together if either was folded. I accept that, because counting occurrences would add code for a layout that probably does not occur in practice.

The alternative is to make fillTree itself save and restore the place. But fillTree also serves Find, where the kind and columns may have changed, and an old tree column could then mean a different period or a Change column. Doing the work in reloadRows avoids this, because a reload asks for the same columns and the column number keeps its meaning. It also needs no new member, since treePlace and restorePlace are free functions that take the tree and the statement.

The order of the steps matters. treePlace has to run before showStatement, because the line indexes in the old items refer to the old m_statement. In restorePlace the current item is set before the sections are folded. When the view scrolls to a current item inside a folded section it expands the parents, so folding first would be undone whenever the user's line lies in a section they had folded.

Setting the current item also scrolls the view, so the scroll bars are restored last. Qt lays out new items lazily, and a scroll bar cannot take a value beyond a range that has not been worked out yet. Calling doItemsLayout first gives both bars their real range, and setValue then clamps the old position if the statement has become shorter. I restore the horizontal bar as well as the vertical one, because a statement by month is easily wider than the window.

If the current line has gone, no key matches and the selection that the refill made stands, which is the first figure. The folded sections and the scroll position are still restored in that case, because the user may be reading a part of the statement that has not changed. If the tree is empty, there is no current item, place.current stays an empty list, and an empty list equals no key.

A failed computation keeps its present handling. showStatement returns false, reloadRows returns, and the chart is left alone. The place is not carried past such a failure, so a later successful reload starts at the first figure. Remembering it longer would need a member that every Find has to clear, which I do not think is worth it. When the computation succeeds, the conditions for refilling the chart are the same as before.

A test should run Find, fold one section, select a figure in a later column of another section, save a transaction that adds a line above it, and call reloadRows. It should then check that the section is still folded, that the current item names the same account, and that currentColumn has not changed. Further cases should rename the current account, select a total, and remove the current line's movement so that the selection goes to the first figure. A last case should call Find after folding and expect every section to be expanded.

@@ -5,7 +5,8 @@
  * item stores the index of its line, and figureColumns maps a tree column back to a statement
  * column. A double-click or Enter on a figure then opens that account's ledger, or for a total a
  * transaction search, over the figure's days. m_shown keeps the kind and columns of the last Find,
- * so reloadRows can compute them again and refill a chart this screen drew.
+ * so reloadRows can compute them again and refill a chart this screen drew. A reload keeps the
+ * user's place in the tree (TreePlace); a Find starts at the first figure.
  */
 #include "frmfinancialstatements.h"
 
@@ -31,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -81,6 +84,66 @@
     return statement.kind == StatementKind::BalanceSheet
         ? last
         : formatReportDate(range.first, dateFormat) + QStringLiteral(" to ") + last;
+}
+
+// Names an item of the tree so that it can be found again after a refill: a section heading by its
+// text; a line by its section and its account or party, so that a renamed one is still found, or by
+// its text when it has no id, as a total.
+QStringList itemKey(const FinancialStatement &statement, const QTreeWidgetItem *item)
+{
+    const QVariant index = item->data(0, LineRole);
+    if (!index.isValid())
+        return {item->text(0)};
+    const FinancialLine &line = statement.lines.at(std::size_t(index.toULongLong()));
+    return {line.section, AccountKey{line.side, line.id}.toText(), line.id != 0 ? QString() : line.account};
+}
+
+// What the user folded and where they stand in the tree, by item keys, since the items themselves
+// and their line indexes do not outlast a refill.
+struct TreePlace {
+    QList<QStringList> folded; // the folded section headings
+    QStringList current; // empty when there is no current item
+    int column = 0;
+    int scrolledDown = 0;
+    int scrolledAcross = 0;
+};
+
+TreePlace treePlace(const QTreeWidget &tree, const FinancialStatement &statement)
+{
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->childCount() && !item->isExpanded())
+            place.folded.push_back(itemKey(statement, item));
+    }
+    if (const QTreeWidgetItem *current = tree.currentItem())
+        place.current = itemKey(statement, current);
+    place.column = tree.currentColumn();
+    place.scrolledDown = tree.verticalScrollBar()->value();
+    place.scrolledAcross = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back in their place in a tree filled afresh with the same columns. A current line
+// that is gone leaves the current item as it is.
+void restorePlace(QTreeWidget &tree, const FinancialStatement &statement, const TreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (itemKey(statement, *it) == place.current) {
+            tree.setCurrentItem(*it, place.column);
+            break;
+        }
+    }
+    // Only now, since the view unfolds a section to show a current item inside it.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (place.folded.contains(itemKey(statement, item)))
+            item->setExpanded(false);
+    }
+    // The scroll bars have their new range only once the items are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrolledDown);
+    tree.horizontalScrollBar()->setValue(place.scrolledAcross);
 }
 
 // The transactions behind a total's figure: those of its accounts over the
@@ -294,6 +357,7 @@
             section = nullptr;
         } else if (!section || section->text(0) != line.section) {
             // Section headings are top-level items spanning all columns and carry no line index.
+            // They start unfolded; reloadRows folds again those the user had folded.
             section = new QTreeWidgetItem(tvwStatement, {line.section});
             section->setFirstColumnSpanned(true);
             section->setExpanded(true);
@@ -314,7 +378,8 @@
     tvwStatement->header()->resizeSections(QHeaderView::ResizeToContents);
     lblWarning->setText(m_statement.warnings.join(u' '));
     // Starts on the first figure (column 1) of the first line: the first child when the first item
-    // is a section heading, or the item itself for a total.
+    // is a section heading, or the item itself for a total. reloadRows then goes back to the
+    // user's own figure.
     if (QTreeWidgetItem *first = tvwStatement->topLevelItem(0))
         tvwStatement->setCurrentItem(first->childCount() ? first->child(0) : first, 1);
 }
@@ -372,10 +437,16 @@
 
 void frmFinancialStatements::reloadRows()
 {
-    // Computes the last Find again; the chart is refilled only when that succeeds and the chart
-    // window still exists (the QPointer clears when it closes) and still shows this screen's
-    // chart.
-    if (m_shown && showStatement(m_shown->first, m_shown->second) && m_chart && m_chart->showsChartOf(this))
+    if (!m_shown)
+        return;
+    // Taken before the last Find is computed again, while the items still match m_statement.
+    const TreePlace place = treePlace(*tvwStatement, m_statement);
+    if (!showStatement(m_shown->first, m_shown->second))
+        return;
+    restorePlace(*tvwStatement, m_statement, place);
+    // The chart is refilled only when the chart window still exists (the QPointer clears when it
+    // closes) and still shows this screen's chart.
+    if (m_chart && m_chart->showsChartOf(this))
         m_chart->Fill(computeStatementChart(m_statement, m_state.settings.currency, m_state.dateFormat()));
 }
 
